Counting the rows of a plain table scan goes wrong when the scanned table is itself called chunk, in any schema or letter case. If the table has no column n, the count fails with a server error. If it has one, the number of rows can be silently wrong. Such a table should be counted like any other, because its name is perfectly legal.

The count is one statement. Its outer part is a generate_series with the alias chunk(n), and for each number of that series a subquery wraps m_statement and restricts ctid to a range. Both bounds of the range come from chunkStart and chunkEnd, which receive the text chunk.n. That text therefore stands inside the user's own SELECT, at the same level as the user's FROM. PostgreSQL resolves a qualified name from the innermost level outwards, so a scanned table called chunk hides the series of the same name.

Take `SELECT * FROM student` first. Nothing at the inner level is called chunk, so chunk.n reaches the series and the count is right. Now take `SELECT * FROM chunk`. If that table has no column n, the server refuses the statement because the column chunk.n does not exist. If it has an integer column n, the statement runs, but the bounds follow each row's own value instead of the chunk number. With a one-block table, last is 0, and three rows whose n is 1, 2 and 3 each ask for a ctid in a later chunk than their own, so the count is 0 instead of 3. The silent case is the worse one, since the user probably just sees an empty result.

Renaming the alias to something less common would only move the clash to another table name. I prefer to pick the name by looking at the statement: start with chunk and, while the text contains the candidate, try chunk1, chunk2 and so on. A statement is finite, so the loop ends. A numeric suffix also keeps the name short, whereas a growing tail of underscores could reach the server's identifier length limit and be cut back to a clashing name. For `SELECT * FROM chunk` the series becomes chunk1, the bounds use chunk1.n, and the three rows are counted as 3.

The search is a plain case-insensitive substring test. Unquoted names are folded to lower case by the server, so `Chunk` has to count as a clash too. The test also rejects chunk when it is only a column name or part of a longer word, which does no harm because any free name serves equally well. SqlText::names could give the exact list of names, but that precision would buy nothing here. The alias chunk_rows can stay, because nothing inside the wrapped statement refers to it.

A statement that does not contain the word chunk still produces the same text as today. A test should count a table called chunk without a column n, and one with an integer column n whose values differ from the chunk numbers, and compare both with the known number of rows. A third case with a table called chunk1 would pin that the search passes over a taken candidate, since chunk and chunk1 both occur in that statement and chunk2 is chosen.

@@ -33,6 +33,20 @@
     return QStringLiteral("format('(%s,0)', CASE WHEN ") + n + QStringLiteral(" = ") + QString::number(lastChunk)
         + QStringLiteral(" THEN 4294967295 ELSE (") + n + QStringLiteral(" + 1) * ")
         + QString::number(HeapBlockIndex::BlocksPerChunk) + QStringLiteral(" END)::tid");
+}
+
+// A name for the series of chunk numbers that does not occur in `statement`.
+// The statement stands inside the count as a subquery, where its own table
+// hides an outer relation of the same name: `name.n` would then mean a column
+// of that table instead of the chunk's number. The whole text is searched, in
+// any letter case; passing over a name that would do no harm costs nothing.
+QString chunkSeriesName(const QString &statement)
+{
+    const QString base = QStringLiteral("chunk");
+    QString name = base;
+    for (int i = 1; statement.contains(name, Qt::CaseInsensitive); ++i)
+        name = base + QString::number(i);
+    return name;
 }
 
 // Whether the server reads the statement by one sequential scan of one
@@ -100,12 +114,13 @@
     if (counted())
         return m_rowCount;
     const qint64 last = lastChunk();
-    const QString n = QStringLiteral("chunk.n");
+    const QString series = chunkSeriesName(m_statement);
+    const QString n = series + QStringLiteral(".n");
     QSqlQuery chunks = m_connection.select(
-        QStringLiteral("SELECT chunk.n, (SELECT count(*) FROM (\n") + m_statement + QStringLiteral("\nWHERE ctid >= ")
-        + chunkStart(n) + QStringLiteral(" AND ctid < ") + chunkEnd(n, last)
+        QStringLiteral("SELECT ") + n + QStringLiteral(", (SELECT count(*) FROM (\n") + m_statement
+        + QStringLiteral("\nWHERE ctid >= ") + chunkStart(n) + QStringLiteral(" AND ctid < ") + chunkEnd(n, last)
         + QStringLiteral(") AS chunk_rows) FROM pg_catalog.generate_series(0::bigint, ") + QString::number(last)
-        + QStringLiteral(") AS chunk(n) ORDER BY chunk.n"));
+        + QStringLiteral(") AS ") + series + QStringLiteral("(n) ORDER BY ") + n);
     std::vector<qint64> rowsBefore;
     rowsBefore.reserve(size_t(last + 1));
     qint64 total = 0;
